The ReadSmf benchmarks report more than the cost of reading. The gap cases time the creation and teardown of the event list and song information, and the deletion of the events. The two large cases leave out the deletion but still time the rest. That fixed cost can hide a reader that slows down as the gap grows, which is what the gap cases should expose. The reported time and both per-second rates should cover ReadSmf alone in every case. Benchmark names may gain a suffix, provided their present beginnings stay, and CPU time may still cover whole iterations.

The header comment defines events/s as events listed per second of reading, but the loop in RunRead does not time only reading. Each pass of the range-for loop constructs an EventList and a SongInfo, calls ReadSmf, deletes the events and then destroys both objects at the closing brace. The library's timer runs through all of that unless it is paused, so construction, deletion and destruction end up in the reported time and in both rates.

The pauseForCleanup flag corrects this only in part. When it is true, PauseTiming and ResumeTiming surround DeleteEvents and nothing else. The two objects are constructed before the pause, and they are destroyed after ResumeTiming has already restarted the timer. The million-note case therefore still pays for freeing the array behind a very long list. When the flag is false, as in the gap case, nothing at all is excluded.

The gap case suffers most, because its file is tiny: two tracks with six messages in total. The work around the call is not tiny by comparison. An EventList starts with a capacity of 100 slots, and a SongInfo carries a text block with six slots of 256 bytes besides a number of strings. All of that is set up and torn down for a handful of events, so the setup is probably of the same order as the read itself.

That matters because the gap case exists to show whether cost depends on ticks. Suppose, purely for illustration, that a read takes 200 ns and the surrounding work takes 300 ns. The present loop reports 500 ns and 12 million messages per second for the six messages. If a regression doubles the read to 400 ns, the report moves to 700 ns, which is a rise of 40 percent. With only the call timed, the same two situations give 200 ns and 400 ns, or 30 million and 15 million messages per second, so the doubling is plain.

The obvious small fix is to widen the pauses: pause before constructing the objects, resume for the call, and pause again until the end of the pass. I reject that because the existing comment already says that pausing costs about a microsecond, which is why the gap case avoids it. Two pauses per pass would put a larger disturbance around a very short read than the one I want to remove.

Another option is to keep one EventList and one SongInfo outside the loop and clear the list between passes. That removes the construction cost, but it changes what the read measures. Clear only sets the count to zero, so from the second pass on the list would already have its full storage, and the million-note case would no longer include the growth of the list. That growth is a real part of reading a file, so I want a fresh list each time, constructed before the clock starts.

The library supports manual timing for this situation. I read std::chrono::steady_clock immediately before and after ReadSmf, and I hand the difference to SetIterationTime. A benchmark registered with UseManualTime then reports that sum as its time, and counters marked kIsIterationInvariantRate are divided by the same sum. The formulas for events/s and messages/s can stay as they are, and the messages argument keeps its value in each case, for example 16 * (2 + 2 * 62501), which is 2000064 for the million-note file.

The objects that one call fills belong together, so I put the list, the song information, the division and the tempo into a small struct called ReadTarget. Its destructor calls DeleteEvents before the list itself goes away, which respects the rule that an EventList never owns its events. The struct lives for one pass of the loop. It is built before TimeRead takes its first clock reading and destroyed after the second, so neither end can slip into the measured interval. The event count has to be taken while the struct is still alive, and the loop does that.

With this arrangement pauseForCleanup has no purpose. Cleanup is outside the measured time for small and large lists alike, so I drop the parameter and the last argument of its three calls. All three registrations need UseManualTime, because calling SetIterationTime without it would leave the ordinary timer in charge of the report. I keep kMillisecond on the two large cases and the three arguments of the gap case.

There are visible side effects. The library appends /manual_time to the names, so BM_ReadSmf_Gap/1000 becomes BM_ReadSmf_Gap/1000/manual_time. A filter on the beginning of a name still matches, but one anchored at the end does not. The CPU column continues to count whole iterations, and the header comment should say so. Times recorded before this change are not comparable with later ones, since they include the extra work.

Some limits remain. The interval still contains roughly one clock reading, which is a small constant and far below the cost of a pause. The gap case may also run longer in wall time, because the library chooses the iteration count from the manual time while setup and cleanup continue outside it. The peak_rss_MiB counter is not affected by which clock is used, so its meaning stays the same.

There is no pass or fail assertion that fits here, since timings depend on the machine. What should be checked is that every case reports under a name ending in /manual_time, and that messages/s multiplied by the reported time per iteration gives the message count of the file. For any of the gap arguments that product should be 6, up to rounding. A registration without UseManualTime would show up at once through the missing suffix.

@@ -5,8 +5,14 @@
 // (note-offs included), peak_rss_MiB (the process's high-water mark so far;
 // run one benchmark per process with --benchmark_filter for a per-case
 // figure).
+//
+// The reported time and both rates cover the ReadSmf call alone, measured
+// with a clock of our own (hence "/manual_time" in the names). Making the
+// empty list and song information before the call and deleting the events
+// after it are left out. The CPU column still covers whole iterations.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <sys/resource.h>
 
@@ -35,24 +41,40 @@
   events.Clear();
 }
 
-// Reads `smf` once per iteration. With `pauseForCleanup`, deleting the
-// events is left out of the time (worth it only for large lists: pausing
-// costs about a microsecond).
-void RunRead(benchmark::State& state, Bytes& smf, std::int64_t messages, bool pauseForCleanup) {
+// Everything that one ReadSmf call fills, fresh for every read so that the
+// growth of the list is part of each one. Owns the events listed.
+struct ReadTarget {
+  EventList list;
+  SongInfo info;
+  std::uint16_t division = 0;
+  std::uint32_t tempo = 0;
+
+  ~ReadTarget() { DeleteEvents(list); }
+};
+
+// Reads `input` into the empty `target`; returns the seconds spent inside
+// ReadSmf.
+double TimeRead(const ByteBuffer& input, ReadTarget& target) {
+  const auto start = std::chrono::steady_clock::now();
+  ReadSmf(input, target.division, target.tempo, target.list, target.info);
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// Reads `smf` once per iteration and reports the time of the read only. The
+// benchmark must be registered with UseManualTime(). Pausing the library's
+// timer instead would cost about a microsecond each time, more than a small
+// file can bear.
+void RunRead(benchmark::State& state, Bytes& smf, std::int64_t messages) {
   ByteBuffer input;
   test::WrapBytes(input, smf);
   std::int64_t events = 0;
   for (auto _ : state) {
-    EventList list;
-    SongInfo info;
-    std::uint16_t division = 0;
-    std::uint32_t tempo = 0;
-    ReadSmf(input, division, tempo, list, info);
-    events = list.Count();
-    benchmark::DoNotOptimize(list.Items());
-    if (pauseForCleanup) state.PauseTiming();
-    DeleteEvents(list);
-    if (pauseForCleanup) state.ResumeTiming();
+    ReadTarget target;
+    const double seconds = TimeRead(input, target);
+    events = target.list.Count();
+    benchmark::DoNotOptimize(target.list.Items());
+    state.SetIterationTime(seconds);
   }
   state.counters["events/s"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate);
@@ -92,9 +114,9 @@
 void BM_ReadSmf_MillionNotes(benchmark::State& state) {
   static Bytes smf = MillionNotes();
   // per track: tempo, 62501 ons, 62501 offs, End of Track
-  RunRead(state, smf, 16 * (2 + 2 * 62501), true);
+  RunRead(state, smf, 16 * (2 + 2 * 62501));
 }
-BENCHMARK(BM_ReadSmf_MillionNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmf_MillionNotes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Two tracks, each with a note at 0, one gap of `range(0)` ticks, then the
 // note-off and End of Track.
@@ -104,9 +126,9 @@
   for (int t = 0; t < 2; ++t)
     builder.Track(TrackBuilder().Delta(0).NoteOn(t, 60, 100).Delta(gap).NoteOff(t, 60).Delta(0).EndOfTrack());
   Bytes smf = builder.Build();
-  RunRead(state, smf, 6, false);
+  RunRead(state, smf, 6);
 }
-BENCHMARK(BM_ReadSmf_Gap)->Arg(1000)->Arg(1000000)->Arg(0x0FFFFFFF);
+BENCHMARK(BM_ReadSmf_Gap)->Arg(1000)->Arg(1000000)->Arg(0x0FFFFFFF)->UseManualTime();
 
 // 65535 tracks, each a note-on at its own tick and an End of Track much
 // later: every track holds an open note at once, which a fixed 16 x 128
@@ -123,9 +145,9 @@
     return smf.Build();
   }();
   Bytes smf = built;
-  RunRead(state, smf, 2 * 65535, true);
+  RunRead(state, smf, 2 * 65535);
 }
-BENCHMARK(BM_ReadSmf_65535Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmf_65535Tracks)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace orvanex
